Checked loop changes can leave an instrument with a loop too short to be one. If the loop starts near or past the end of the sample, a new length is cut to 2, 1 or 0 frames and the loop stays on. Moving the start while keeping the end can leave 2 frames, or a few frames when the stored loop lies so far out that the new length overflows. Checked changes should clear a loop left with fewer than 3 frames, and an oversized length should end at the sample's end. Loops of 3 frames or more inside the sample must keep today's results.

The three setChecked functions exist so that a loop always fits the slot's sample, and each of them tests its inputs before it stores anything. The weakness is that two of them do not test the result. A request can pass the checks on the requested value and still produce a loop of 2, 1 or 0 frames, because the length is computed afterwards from the stored loop start or the stored loop end.

setCheckedLoopLength shows this most plainly. It clears the loop for a requested length below 3, then computes room as the sample length minus the loop start, with a floor of 0, and stores the smaller of the requested length and room. The minimum of 3 applies to the requested length, but not to the length that is stored. Whenever room is below 3, the function stores a length that it would have refused as an argument.

Take 100 sample frames, a stored loop start of 98 and a requested length of 20. The request passes the check, room is 2, and the present lines store a length of 2. With a stored start of 150, the subtraction gives -50, the floor turns it into 0, and the function stores length 0 while the start stays at 150. In neither case does it call clearLoop, so if the loop flag is set, it stays set on a loop that is useless or lies outside the sample.

A stored start that close to the end cannot come from setCheckedLoopStart or setCheckedLoop for the same sample, because both keep the start at least 4 frames before the end. It can come from the raw setters, or from a loop that was set for a longer sample. I have not checked whether every path that replaces a sample also adjusts the loop, but these functions should not depend on that, since their purpose is to check the loop against the sample they are given.

setCheckedLoopStart has the same gap when keepEnd is true. It makes sure that the start leaves 4 frames in the sample, but with keepEnd the length is measured to the old loop end, which may come well before the sample's end. Instrument::setLoopStart clears the loop only when the start is at or beyond the end minus 1, so a start exactly 2 frames before the end passes. With 100 frames, a loop start of 10 and a length of 50, the end is 60. A new start of 58 leaves a loop of 2 frames, and the trim that follows does nothing, because 60 is less than 100.

There is a second way to get a wrong short loop from the same call. setLoopStart computes the end in 64 bits, so that sum cannot wrap, but it then casts end minus start to 32 bits. With a stored start of 4294967290 and a length of 10, the end is 4294967300. Moving the start to 0 with keepEnd needs a length of 4294967300, and the cast turns that into 4. For a sample of 100 frames, the trim sees 0 plus 4, finds it inside the sample, and leaves a loop of 4 frames where the loop should reach the sample's end.

The fix for the first two cases is to apply the minimum to the length that is about to be stored. I put that into one helper in an anonymous namespace, setLimitedLoopLength, which takes the instrument, the sample length and the wanted length. It computes the room after the loop start, takes the smaller of room and the wanted length, and calls clearLoop if the result is below 3. Otherwise it stores the result. Only the final length reaches the instrument, so setCheckedLoopLength still never stores a length that runs past the sample, even briefly.

The room in the helper stays signed and needs no floor at 0. A start past the sample's end gives a negative room, the minimum is then negative, and the comparison with 3 clears the loop. The shortest length is an unsigned 32-bit constant, but comparing it with a signed 64-bit value converts it to the signed type, so a negative length compares correctly.

I considered raising the limit inside Instrument::setLoopStart instead, so that it would clear the loop for anything below 3 frames. Its header documents the present rule, that a start at or beyond end minus 1 clears the loop, and the sample editing code calls setLoopStart directly with keepEnd. Changing it there would alter results for a caller that did not ask for the checked behaviour. The minimum belongs to the checked functions, so that is where I enforce it.

Another option is to move the start back to make room, as setCheckedLoop does when it limits the start to total - 4. That suits a call that sets both values. In setCheckedLoopLength the caller changes only the length, and a start that moves by itself would be surprising. The header already says that a length below 3 clears the loop, so clearing is the consistent outcome. Callers will notice that the start and the length become 0 and that the loop flag goes off in these cases.

The overflow does have to be fixed in setLoopStart, because the information is lost in its cast. I limit the difference to the largest 32-bit value before casting. Lengths that fit are unaffected, and an oversized one becomes 4294967295, which setCheckedLoopStart then cuts to the sample. In the example above, the new start of 0 gives a length of 100 instead of 4. Without this change the new minimum would make a related case worse: a new start of 4 needs a length of 4294967296, which casts to 0, and the helper would clear a loop that ought to cover the rest of the sample.

The numbers 3 and 4 now have a meaning in several places, so I name them: kShortestLoop for the minimum that remains after limiting, and kShortestNewLoop for the 4 frames that a new start must leave and that a whole loop needs. The values do not change. In particular, setCheckedLoopStart still lets a loop shorter than 4 first span the whole sample, as its comment says. That rule is a separate decision, and I leave it alone.

setCheckedLoop already gives correct results. Its start is at most total - 4 and its length is at least 4, so the limited length is never below 4 and the helper cannot clear the loop there. I still route it through the helper, so that all three functions cut a length to the sample in the same way. For 100 frames, start 99 and length 10 it still gives start 96 and length 4, and turnOn sets the flag afterwards as before.

Tests should pin the boundary on both sides. With 100 frames and a stored start of 98, a length of 20 must clear the loop and its flag, while a stored start of 97 must give length 3. A stored start of 150 must clear the loop as well. With keepEnd and a loop from 10 to 60, a start of 58 must clear the loop and a start of 57 must leave length 3. One test with the start at 4294967290 should check that the loop reaches the sample's end, and the ordinary trim from start 30 and length 90 to 70 should be repeated to show that it holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instrument's settings within their ranges and its loop inside the slot's sample. Member
  * setters clamp their inputs. The free setChecked functions bound a loop by the sample length
- * before handing it to the raw loop setters or to setLoopStart. MIDI channel and port changes go
- * to the attached player's hooks, if there are any.
+ * before handing it to the raw loop setters or to setLoopStart, and clear a loop that would end up
+ * shorter than 3 frames. MIDI channel and port changes go to the attached player's hooks, if there
+ * are any.
  */
 #include "model/instrument.h"
 
@@ -10,8 +11,35 @@
 #include "model/engine_hooks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sx {
+
+namespace {
+
+// The shortest loop a checked change leaves behind. A loop that the sample or its own end cuts to
+// fewer frames is cleared.
+constexpr std::uint32_t kShortestLoop = 3;
+
+// The frames a new loop start must leave in the sample, and the least length of a loop that is set
+// as a whole.
+constexpr std::uint32_t kShortestNewLoop = 4;
+
+// Gives the loop the wanted length, cut to end at the sample's end, or clears the loop when fewer
+// than kShortestLoop frames remain. With 100 frames and start 98, any length clears the loop.
+void setLimitedLoopLength(Instrument& instrument, std::uint32_t sampleFrames,
+                          std::uint32_t wanted) {
+    // Signed, since the stored start can lie past the sample: 100 frames and start 150 give -50.
+    const std::int64_t room = static_cast<std::int64_t>(sampleFrames) - instrument.loopStart();
+    const std::int64_t length = std::min<std::int64_t>(wanted, room);
+    if (length < kShortestLoop) {
+        instrument.clearLoop();
+        return;
+    }
+    instrument.setLoopLengthRaw(static_cast<std::uint32_t>(length));
+}
+
+} // namespace
 
 void Instrument::setVolume(std::int64_t volume) {
     volume_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(volume, 0, 127));
@@ -54,15 +82,19 @@
         loopStart_ = start;
         return;
     }
-    // The sum is 64-bit so start plus length cannot wrap. With start 100 and length 50 the end is
-    // 150: start 120 gives length 30, and start 149 clears the loop.
+    // The sum is 64-bit so start plus length cannot wrap; the new length is limited to 32 bits
+    // below. With start 100 and length 50 the end is 150: start 120 gives length 30, and start 149
+    // clears the loop.
     const std::uint64_t end = static_cast<std::uint64_t>(loopStart_) + loopLength_;
     if (static_cast<std::uint64_t>(start) + 1 >= end) {
         clearLoop();
         return;
     }
     loopStart_ = start;
-    loopLength_ = static_cast<std::uint32_t>(end - start);
+    // A stored loop far outside any sample can need more than 32 bits here. The largest length
+    // stands in for it, where a plain cast would leave a few frames.
+    loopLength_ = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(end - start, std::numeric_limits<std::uint32_t>::max()));
 }
 
 void Instrument::clearLoop() {
@@ -96,46 +128,44 @@
 void setCheckedLoopStart(Instrument& instrument, std::optional<std::uint32_t> sampleFrames,
                          std::uint32_t start, bool keepEnd) {
     const std::int64_t length = sampleFrames.value_or(0);
-    // Signed arithmetic lets length - 4 go negative for short samples. With 100 frames, a start of
-    // 97 clears the loop.
-    if (!sampleFrames || static_cast<std::int64_t>(start) > length - 4) {
+    // Signed arithmetic lets the difference go negative for short samples. With 100 frames, a
+    // start of 97 clears the loop.
+    if (!sampleFrames || static_cast<std::int64_t>(start) > length - kShortestNewLoop) {
         instrument.clearLoop();
         return;
     }
     // A loop shorter than 4 first spans the whole sample, so keepEnd keeps the end at the sample's
     // end.
-    if (instrument.loopLength() < 4) instrument.setLoopLengthRaw(*sampleFrames);
+    if (instrument.loopLength() < kShortestNewLoop) instrument.setLoopLengthRaw(*sampleFrames);
     instrument.setLoopStart(start, keepEnd);
     // This trims the loop to end at the sample: 100 frames, start 40 and length 80 give length 60.
-    if (static_cast<std::int64_t>(instrument.loopStart()) + instrument.loopLength() >= length)
-        instrument.setLoopLengthRaw(static_cast<std::uint32_t>(length - instrument.loopStart()));
+    // It also clears what keepEnd leaves too short: in a loop from 10 to 60, start 57 leaves 3
+    // frames, and start 58 clears the loop.
+    setLimitedLoopLength(instrument, *sampleFrames, instrument.loopLength());
 }
 
 void setCheckedLoopLength(Instrument& instrument, std::optional<std::uint32_t> sampleFrames,
                           std::uint32_t length) {
-    if (!sampleFrames || length < 3) {
+    if (!sampleFrames || length < kShortestLoop) {
         instrument.clearLoop();
         return;
     }
-    // room is never negative: with 100 frames and start 30, a length of 90 becomes 70.
-    const std::int64_t room = std::max<std::int64_t>(0, static_cast<std::int64_t>(*sampleFrames) -
-                                                            instrument.loopStart());
-    instrument.setLoopLengthRaw(static_cast<std::uint32_t>(std::min<std::int64_t>(length, room)));
+    // With 100 frames and start 30, a length of 90 becomes 70. A start that leaves fewer than 3
+    // frames, or lies past the sample, clears the loop.
+    setLimitedLoopLength(instrument, *sampleFrames, length);
 }
 
 void setCheckedLoop(Instrument& instrument, std::optional<std::uint32_t> sampleFrames,
                     std::uint32_t start, std::uint32_t length, bool turnOn) {
     const std::uint32_t total = sampleFrames.value_or(0);
-    if (!sampleFrames || length < 4 || total < 4) {
+    if (!sampleFrames || length < kShortestNewLoop || total < kShortestNewLoop) {
         instrument.clearLoop();
         return;
     }
-    // total is at least 4 here, so total - 4 does not wrap. 100 frames, start 99 and length 10
-    // give start 96 and length 4.
-    const std::uint32_t newStart = std::min(start, total - 4);
-    instrument.setLoopStartRaw(newStart);
-    instrument.setLoopLengthRaw(
-        static_cast<std::uint64_t>(newStart) + length > total ? total - newStart : length);
+    // total is at least 4 here, so the subtraction does not wrap, and the start leaves room for 4
+    // frames. 100 frames, start 99 and length 10 give start 96 and length 4.
+    instrument.setLoopStartRaw(std::min(start, total - kShortestNewLoop));
+    setLimitedLoopLength(instrument, total, length);
     // turnOn only sets the flag; false leaves the flag as it was.
     if (turnOn) instrument.setFlag(instflag::Loop, true);
 }
